When a pixel check in the puzzle picture tests fails, the message gives too little to work from. The game picture and piece comparisons report only how many pixels are wrong, and the corner checks name only the source size beside the compared points. I want these failures to say, in readable coordinates, which source pixel is shown and which was expected, and for the two full comparisons also where the first wrong pixel is. A piece pixel that decodes to a place outside the game picture must be reported too, without disturbing the test's own counters. What passes today must still pass.

The game picture test and the piece test both walk every pixel, add one to wrong for each mismatch, and compare the total with 0. The decoded source position and the expected one are both at hand inside the loop, but they are thrown away as soon as they are compared. A failure therefore gives a number and the case it belongs to, and whoever reads it has to add temporary output to learn what kind of error it is.

A shift shows this well. Take a 1000 x 450 source, whose middle 600 columns start at column 200, and suppose the crop started at column 199 instead. Every pixel would then be off by one column, so the present message would say 270000 against 0, followed by the size and the description. The same total would come from a crop that is wrong by 50 columns. With the new lines the count is still 270000, but the message goes on with "first wrong pixel (0, 0) shows (199, 0), not (200, 0)", which names the error directly.

The corner checks have a related problem. They compare QPoint values with EXPECT_EQ, and googletest most likely has no printer for QPoint, so it falls back to dumping the bytes of the object. I could define a PrintTo for QPoint, but it would have to live beside the Qt type in the global namespace, where it could disagree with other test files linked into the same program. A small Text function in the anonymous namespace has no such reach, and the corner messages can simply append its result.

For the two full comparisons I want one small class, PixelCheck, that keeps the count and the description of the first mismatch. The obvious alternative is an EXPECT_EQ for each pixel inside the loops, but one shifted picture would then print 270000 failures. Keeping only the first mismatch costs one string, built once per picture or piece that is wrong. Both loops run row by row from the top, so the first mismatch is the leftmost wrong pixel of the topmost wrong row.

The piece test has a further trap that would defeat a better message. After comparing, it uses the decoded position directly as an index into columnsShown and rowsShown. These presumably hold one counter for each of the 600 columns and 450 rows of the game picture. A correct pixel always lies inside that range, but a wrong one need not. Bitmap::Pixel returns NoColor outside the bitmap, and a new Bitmap starts white, so a pixel that is never filled has all its colour bits set and probably decodes to (4095, 4095). Indexing a vector there is undefined behaviour, and the test may crash before it reaches its EXPECT_EQ.

So the comparison has to come first, and the counters are touched only when the decoded x is below 600 and the decoded y is below 450. This hides nothing. A position outside those bounds cannot equal the expected one, which lies within the piece's rectangle, so PixelCheck has already counted it as wrong and EXPECT_EQ fails for that piece. For an unfilled top left pixel of piece 1, the message would read "first wrong pixel (0, 0) shows (4095, 4095), not (0, 0)", if the decoding is as I expect. No lower bound is needed, because the coordinates come from colour channels and should not be negative.

None of the expectations change. The count is still compared with 0, the corners are still compared with the same points, and pixels inside the picture still feed the column and row counters exactly as before. The existing parts of each message stay at the front, so the case is still identified by its size or by its cells and piece number. The only new dependency is the standard string header, since Text and PixelCheck build std::string values.

A separate test for PixelCheck seems unnecessary to me, because it is a few lines long and all of its results end up in failure messages. What matters is that a single mismatch still makes the count nonzero, and that a later mismatch never overwrites the first description. Testing wrong_ for zero while incrementing it gives both.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "game/PuzzleBoard.h"
@@ -58,6 +59,29 @@
   return result;
 }
 
+// A pixel's place as the failure messages write it.
+std::string Text(QPoint p) {
+  return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// Compares pixels by the source pixel they show: counts the wrong ones and describes the
+// first, so that a failure says where to look and not only how much is wrong.
+class PixelCheck {
+ public:
+  void Compare(int x, int y, QPoint from, QPoint expected) {
+    if (from == expected) return;
+    if (wrong_++ == 0)
+      first_ = "first wrong pixel " + Text(QPoint(x, y)) + " shows " + Text(from) + ", not " +
+               Text(expected);
+  }
+  int Wrong() const { return wrong_; }
+  const std::string& First() const { return first_; }  // empty while none is wrong
+
+ private:
+  int wrong_ = 0;
+  std::string first_;
+};
+
 }  // namespace
 
 TEST(PuzzlePicture, GamePictureAgainstTheLongWay) {
@@ -82,11 +106,12 @@
     ASSERT_EQ(game.Width(), 600) << c.what;
     ASSERT_EQ(game.Height(), 450) << c.what;
     const auto expected = Reference(c.w, c.h);
-    int wrong = 0;
+    PixelCheck check;
     for (int y = 0; y < 450; ++y)
       for (int x = 0; x < 600; ++x)
-        wrong += Decode(ToQRgb(game.Pixel(x, y))) != expected[size_t(y)][size_t(x)];
-    EXPECT_EQ(wrong, 0) << c.w << " x " << c.h << ": " << c.what;
+        check.Compare(x, y, Decode(ToQRgb(game.Pixel(x, y))), expected[size_t(y)][size_t(x)]);
+    EXPECT_EQ(check.Wrong(), 0) << c.w << " x " << c.h << ": " << c.what << "; "
+                                << check.First();
   }
 }
 
@@ -104,8 +129,13 @@
   };
   for (const Case& c : cases) {
     const Bitmap game = PuzzlePicture::GamePicture(Coordinates(c.w, c.h));
-    EXPECT_EQ(Decode(ToQRgb(game.Pixel(0, 0))), c.topLeft) << c.w << " x " << c.h;
-    EXPECT_EQ(Decode(ToQRgb(game.Pixel(599, 449))), c.bottomRight) << c.w << " x " << c.h;
+    const QPoint topLeft = Decode(ToQRgb(game.Pixel(0, 0)));
+    const QPoint bottomRight = Decode(ToQRgb(game.Pixel(599, 449)));
+    EXPECT_EQ(topLeft, c.topLeft) << c.w << " x " << c.h << ": the top left shows "
+                                  << Text(topLeft) << ", not " << Text(c.topLeft);
+    EXPECT_EQ(bottomRight, c.bottomRight)
+        << c.w << " x " << c.h << ": the bottom right shows " << Text(bottomRight) << ", not "
+        << Text(c.bottomRight);
   }
 }
 
@@ -129,17 +159,19 @@
       const TRect r = PuzzleBoard::PictureRect(cells, k);
       // The home slot: the piece's slot origin is the rectangle's corner.
       EXPECT_EQ(QPoint(r.Left, r.Top), PuzzleBoard::SlotOrigin(cells, k)) << cells << "/" << k;
-      int wrong = 0;
+      PixelCheck check;
       for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x) {
           const QPoint from = Decode(ToQRgb(piece.Pixel(x, y)));
           const QPoint expected(r.Left + Nearest(x, r.Width(), size.width()),
                                 r.Top + Nearest(y, r.Height(), size.height()));
-          wrong += from != expected;
+          check.Compare(x, y, from, expected);
+          // A place outside the game picture is wrong already, and has no counters.
+          if (from.x() >= 600 || from.y() >= 450) continue;
           ++columnsShown[size_t(from.x())];
           ++rowsShown[size_t(from.y())];
         }
-      EXPECT_EQ(wrong, 0) << cells << "/" << k;
+      EXPECT_EQ(check.Wrong(), 0) << cells << "/" << k << ": " << check.First();
     }
     const std::vector<int> gapColumns =
         cells == 9 ? std::vector<int>{200, 400} : std::vector<int>{150, 300, 450};
